The far ends in the instrument port fuzzer spell out the same rules several times. The rule for where a command ends is written once to see whether it is whole and again to measure it. Replies are put on the line by the same repeated scheduling steps, in the scripted end and in the instrument, and the instrument's two restart commands repeat their cleanup. A change to one copy can silently miss another. Each of these rules should be stated in one place, with the bytes, timing and order of what the far ends send exactly as today.

The framing of incoming commands is the clearest duplicate. `complete()` decides whether `in_` starts with a whole command, and `length()` says how many bytes that command has. Both take the first two bytes as the name, both list "MR", "DI", "GP", "DS" and "RP" as commands that end with a zero byte, and both know that "PW" takes 260 bytes. `length()` is only meaningful after `complete()` has returned true, because its search for the zero byte has no answer for the case where none is found.

That pair can drift apart. If a further command ending in a zero byte went into the list of `complete()` but not into that of `length()`, the loop in `run()` would wait for the zero byte and then cut off only two bytes. The rest would be read as further commands, and the fuzzer would exercise something other than what its input describes. Nothing would fail loudly.

I want one function, `commandLength()`, that returns the length of the command at the front of `in_`, or 0 while it is incomplete. Zero is a safe marker, because every whole command has at least its two letters. The loop then becomes a `while` that declares `k` from that result and runs as long as it is not 0. The name can be taken from the bytes already cut out, so the loop needs no separate lookup of it.

Take the input "MR0:256" followed by a zero byte. Today `complete()` finds the zero byte at index 7 and returns true, and `length()` searches again and returns 8. With the single function the same search gives 7 and the result is 8. If only "MR0:2" has come, `complete()` returns false today, and the new function returns 0, so the loop stops in both cases and leaves `in_` alone. For "VEWH" both forms cut "VE" and then "WH", two bytes each.

I could write the missing zero byte as `find` plus one, since `npos` plus one wraps to 0. That is correct but hides the incomplete case in an overflow, so I prefer an explicit test against `npos`. For "PW" the test stays at 260 bytes or more: 259 bytes give 0, and 260 bytes give 260.

The second duplicate is how replies go out. Nearly every place pairs `schedule` with `replyAt` and passes `true` so that the order of replies is kept. Where something must follow the reply, the start time is first stored in `at`. A helper in `FarEnd`, `sendReply`, can take the bytes and an optional delay, do this pairing, and return the start time. Fault 7, which adds a stray byte after the reply, and fault 8, which sends the reply once more, can both add their offset to that returned time.

The order of evaluation matters there. `schedule(sendReply(reply) + v * 1000LL, reply, false)` evaluates its arguments before the outer call runs, so the reply is queued first and the copy second, as it is today. Fault 14 relies on this too: the cut reply and the empty chunk that hangs up share one time. `schedule` inserts with `upper_bound`, so the chunk queued later comes after the one with an equal time, and the hang-up still follows the bytes.

A reply in two parts exists in both far ends with the same shape: the first `k` bytes at once and the rest after a gap. What differs is the bound on `k`. The script limits it to the size of the answer, so the rest may be empty, while fault 2 of the instrument limits it to `n - 1`, so at least the last byte is late. The shared `sendInParts` therefore limits `k` only to the size, and the instrument keeps its own tighter bound at the call.

For values, take a script answer with `how` 0x82, a split of 10 and four bytes. Today `k` becomes 4, the four bytes go out at once, and an empty chunk follows 10 ms later. `sendInParts` gives the same two chunks at the same two times. For fault 2 on a status "OK" with `v` 200 and `p` 0, `k` is 1 in both forms, so "O" goes out at once and "K" 16 ms later.

In the scripted end, the immediate and the delayed answer then differ only in the delay, so one call can serve both. The delay has to be chosen with care, because `pause` is computed from the low six bits for every answer below 0xC0, also for those below 0x40, which must go at once. An answer with `how` 0x05 has a `pause` of 25 ms that is not used today, so the call passes 0 below 0x40 and `pause` otherwise. `previous_` is still set after either form, which keeps 0xC1 repeating the same bytes.

The third duplicate is the restart. "RB" and "RN" both call `restart()` and clear `copy_`, and then each sets `boot_` in its own way. A private `restartInto(bool boot)` in `Instrument` can do all three steps. "RB" calls it only when `boot_` is false, as now. When the instrument is already in its boot loader, setting `boot_` to true changes nothing, so that assignment can go.

"RN" restarts in every case and leaves the boot loader only if `committed_` is true. As a single value, the mode after it is `boot_ && !committed_`. In the boot loader without a commit this gives true, so it stays there. With a commit it gives false, and from the program it gives false whatever `committed_` says. These are the results of the present condition. I do not move the clearing of `copy_` into `FarEnd::restart()`, because `copy_` belongs to the instrument's own faults and the base class has no such member.

Some calls stay as they are. Fault 11 sends many pieces from one start time with a computed gap, so it keeps `replyAt(0)` and its loop, because a helper for one caller would only move the code. Faults 3 and 4 keep their decisions about hanging up, since those depend on `isStatus` and not on how a reply is scheduled. The copy held back by fault 9 is itself a reply with a delay, so it uses `sendReply` like the others.

What a test has to pin down is that an input still leads to the same exchange. Replaying the existing corpus should do that best, with inputs that reach each fault kind, a split answer below and above its length, a "PW" page arriving in pieces, and "RN" with and without a commit. The bytes, the order of chunks and the offsets between them follow from the same expressions as before. I therefore expect the corpus to stay valid, but the replay under the sanitizers still has to confirm it.

@@ -207,6 +207,18 @@
   }
   // The time the next reply can start, `delayUs` from now at the earliest.
   long long replyAt(long long delayUs) const { return std::max(now() + delayUs, replyEnd_); }
+  // A reply, `delayUs` from now at the earliest; returns the time it starts.
+  long long sendReply(const std::string& bytes, long long delayUs = 0) {
+    const long long at = replyAt(delayUs);
+    schedule(at, bytes, true);
+    return at;
+  }
+  // A reply in two parts: its first `k` bytes (at most all of them) at once, the rest `gapUs` later.
+  void sendInParts(const std::string& bytes, size_t k, long long gapUs) {
+    k = std::min(k, bytes.size());
+    const long long at = sendReply(bytes.substr(0, k));
+    schedule(at + gapUs, bytes.substr(k), true);
+  }
   void hangUpWhenQuiet() { hangPending_ = true; }
   // The far end restarts: what it was still to send is lost.
   void restart() {
@@ -245,18 +257,15 @@
     }
     return true;
   }
-  bool complete() const {
-    if (in_.size() < 2) return false;
-    std::string name = in_.substr(0, 2);
-    if (name == "MR" || name == "DI" || name == "GP" || name == "DS" || name == "RP")
-      return in_.find('\0', 2) != std::string::npos;
-    if (name == "PW") return in_.size() >= 260;
-    return true;
-  }
-  size_t length() const {
-    std::string name = in_.substr(0, 2);
-    if (name == "MR" || name == "DI" || name == "GP" || name == "DS" || name == "RP") return in_.find('\0', 2) + 1;
-    if (name == "PW") return 260;
+  // The length of the command that in_ starts with; 0 while it is not complete.
+  size_t commandLength() const {
+    if (in_.size() < 2) return 0;
+    const std::string name = in_.substr(0, 2);
+    if (name == "MR" || name == "DI" || name == "GP" || name == "DS" || name == "RP") {
+      const size_t zero = in_.find('\0', 2);
+      return zero == std::string::npos ? 0 : zero + 1;
+    }
+    if (name == "PW") return in_.size() >= 260 ? 260 : 0;
     return 2;
   }
   void run() {
@@ -287,12 +296,10 @@
       }
       lastActivity_ = now();
       in_.append(buf, size_t(n));
-      while (complete()) {
-        std::string name = in_.substr(0, 2);
-        size_t k = length();
-        std::string bytes = in_.substr(0, k);
+      while (const size_t k = commandLength()) {
+        const std::string bytes = in_.substr(0, k);
         in_.erase(0, k);
-        command(name, bytes);
+        command(bytes.substr(0, 2), bytes);
       }
       if (in_.size() > 4096) in_.clear();
     }
@@ -355,22 +362,17 @@
     const Answer& a = answers_[next_++];
     std::string sent;
     if (a.how < 0xC0) {
-      long long pause = (a.how & 63) * 5000LL;
+      const long long pause = (a.how & 63) * 5000LL;
       sent = a.bytes;
-      if (a.how < 0x40) {
-        schedule(replyAt(0), sent, true);
-      } else if (a.how < 0x80) {
-        schedule(replyAt(pause), sent, true);
+      if (a.how < 0x80) {
+        sendReply(sent, a.how < 0x40 ? 0 : pause);
       } else {
-        size_t k = std::min(a.split, sent.size());
-        long long at = replyAt(0);
-        schedule(at, sent.substr(0, k), true);
-        schedule(at + pause, sent.substr(k), true);
+        sendInParts(sent, a.split, pause);
       }
       previous_ = sent;
     } else if (a.how == 0xC1) {
       sent = previous_;
-      schedule(replyAt(0), sent, true);
+      sendReply(sent);
     } else if (a.how == 0xC2) {
       hangUpWhenQuiet();
     }
@@ -428,6 +430,13 @@
   const std::string& firmware() const { return firmware_; }
 
 private:
+  // Restarts into the boot loader (or the program): a copy still to come is lost too.
+  void restartInto(bool boot) {
+    restart();
+    copy_.clear();
+    boot_ = boot;
+  }
+
   Fault nextFault() {
     if (next_ >= faults_.size()) return {};
     Fault f = faults_[next_++];
@@ -442,17 +451,11 @@
   void command(const std::string& name, const std::string& bytes) override {
     if (name == "OK") return;
     if (name == "RB") {
-      if (!boot_) {
-        restart();
-        copy_.clear();
-      }
-      boot_ = true;
+      if (!boot_) restartInto(true);
       return;
     }
     if (name == "RN") {
-      restart();
-      copy_.clear();
-      if (boot_ && committed_) boot_ = false;
+      restartInto(boot_ && !committed_);  // the boot loader stays without a commit
       return;
     }
     std::string reply;
@@ -518,53 +521,36 @@
     }
     // A copy that was to come ahead of this reply.
     if (!copy_.empty()) {
-      long long at = replyAt(copyMs_ * 1000LL);
-      schedule(at, copy_, true);
+      sendReply(copy_, copyMs_ * 1000LL);
       copy_.clear();
     }
     const size_t n = reply.size();
     const bool isStatus = !status.empty();
     switch (kind) {
-      case 1: schedule(replyAt(v * 1000LL), reply, true); break;
-      case 2: {
-        size_t k = std::min(size_t(v), n - 1);
-        long long at = replyAt(0);
-        schedule(at, reply.substr(0, k), true);
-        schedule(at + (p + 1) * 16000LL, reply.substr(k), true);
-        break;
-      }
+      case 1: sendReply(reply, v * 1000LL); break;
+      case 2: sendInParts(reply, std::min(size_t(v), n - 1), (p + 1) * 16000LL); break;
       case 3:
         if (isStatus) hangUpWhenQuiet();
         break;
       case 4: {
         size_t k = std::min(size_t(v), n - 1);
-        schedule(replyAt(0), reply.substr(0, k), true);
+        sendReply(reply.substr(0, k));
         if (isStatus && k < 2) hangUpWhenQuiet();
         break;
       }
       case 5:
         reply[size_t(v) % n] = char(static_cast<unsigned char>(reply[size_t(v) % n]) + p + 1);
-        schedule(replyAt(0), reply, true);
+        sendReply(reply);
         break;
-      case 6: schedule(replyAt(0), char(v) + reply, true); break;
-      case 7: {
-        long long at = replyAt(0);
-        schedule(at, reply, true);
-        schedule(at + p * 16000LL, std::string(1, char(v)), false);
-        break;
-      }
-      case 8: {
-        long long at = replyAt(0);
-        schedule(at, reply, true);
-        schedule(at + v * 1000LL, reply, false);
-        break;
-      }
+      case 6: sendReply(char(v) + reply); break;
+      case 7: schedule(sendReply(reply) + p * 16000LL, std::string(1, char(v)), false); break;
+      case 8: schedule(sendReply(reply) + v * 1000LL, reply, false); break;
       case 9:
-        schedule(replyAt(0), reply, true);
+        sendReply(reply);
         copy_ = reply;
         copyMs_ = v;
         break;
-      case 10: schedule(replyAt(patienceMs * 1000LL), reply, true); break;
+      case 10: sendReply(reply, patienceMs * 1000LL); break;
       case 11: {
         size_t piece = size_t(v & 31) + 1, pieces = (n + piece - 1) / piece;
         long long gap = std::min<long long>((p + 1) * 1000LL, 300000LL / std::max<size_t>(pieces, 1));
@@ -574,15 +560,14 @@
       }
       case 14:
         if (size_t(v) < n) {
-          long long at = replyAt(0);
-          schedule(at, reply.substr(0, size_t(v)), true);
+          const long long at = sendReply(reply.substr(0, size_t(v)));
           schedule(at, std::string(), true, true);
         } else {
-          schedule(replyAt(0), reply, true);
+          sendReply(reply);
           hangUpWhenQuiet();
         }
         break;
-      default: schedule(replyAt(0), reply, true); break;
+      default: sendReply(reply); break;
     }
   }
 
